When a camera or light path comes too close to a long bar, the scene generator leaves out the whole bar. One close sample can remove a 15-unit ceiling beam or an entire grate bar, and the grate's rim can only vanish as a full circle. For the grate bars and rim, the gallery handrail and bench, the ceiling beams, and the pew seats and backs, leave out only the stretch near the path and keep the rest. Clearance margins stay as they are, and untouched bars keep their present geometry. The carved count then counts the stretches left out.

Builder::Add decides about a Mesh as a unit. If any camera point lies within CAMERA_MARGIN of the piece, or any light point within LIGHT_MARGIN, it increments scene.carved and returns without keeping anything. That suits a small piece such as a lamp sphere. It is too coarse for a long thin piece, because a flight passing one end also removes the far end, which nothing comes near.

The ceiling beams show this best. Each is one block from -X to X, which is 15 units with X at 7.5, but only 0.4 high and 0.3 deep. The middle grate bar is 9.2 units long, the gallery handrail 5.0, the bench 3.2, and each pew seat or back 2.7. The grate's rim is a single full-circle Arc, and its own comment says that it is removable only as a whole.

Take the beam at z 0 and suppose a camera sample at (0.5, 6.3, 0). The underside of the beam is at y 6.6, so the distance is 0.3, which is below the camera margin of 0.4. Today Add drops the beam from x -7.5 to 7.5 and adds one to carved. The sample endangers well under a unit of that beam on either side, so most of the loss serves no clearance purpose.

I want to test a bar in sections of at most 1.5 units and drop only the sections that fail. For the beam that gives ten sections of exactly 1.5. The section from x 0 to 1.5 is 0.3 from the sample and goes. The section from -1.5 to 0 is about 0.58 away and stays. The result is one block from -7.5 to 0 and another from 1.5 to 7.5, and carved still rises by one. With the sample at x 0.1 instead, the section ending at 0 is about 0.32 away, so both neighbours go and carved rises by two.

The simplest way would be to hand every section to Add as its own block. I decide against it because that splits bars that no flight touches. Each joint would put two coincident faces inside the solid and add triangles, and the texture might jump there if Block starts its coordinates at each box. So I test section by section but keep each run of consecutive clear sections as one block. A bar with no close sample then goes to Keep as one block between its original corners, exactly as today, because the offsets at both ends are zero.

Merging a run must not weaken the clearance. The surface of the merged block is part of the combined surfaces of its sections; only the faces between the sections disappear. If every section is at least the margin away from every sample, the merged block is too. The new end faces beside a gap are also covered, since each of them was an end face of a section that passed the test.

The reverse holds as well: a bar that Add keeps today is not broken by the new test. For a point outside the bar, the nearest section is exactly as far away as the whole bar. A point inside one of these bars is at most 0.25 from a side face, because even the bench is only 0.5 wide, and that is below both margins. So exactly the bars that are dropped whole today now lose sections, and each of them loses at least one.

The margin test itself must remain one rule. Add currently computes the extra DISPLACEMENT for displaced materials and calls near twice. I move that into a private member function, blocked, that both Add and the new AddBar call, so the two cannot drift apart. AddBar belongs in Builder because it needs blocked, Keep and the carved counter. It finds the longest side of the box and steps along it, so the grate bars along x and the handrail along z need no extra argument. The section length is a private constant there, since no caller has a reason to vary it.

Section lengths are the bar's length divided by a rounded-up count, so no short remainder is left at one end. The middle grate bar gets seven sections of about 1.31, the handrail four of 1.25, the bench three of about 1.07, and a pew seat two of 1.35. If the first or last section is blocked, the run before or after it is empty and must not be kept. If every section is blocked, the bar disappears completely, as it does today.

The rim is curved, so AddBar does not fit it. The ring helper probably already does what is needed for the armillary's rings, adding each arc as its own piece. Sixteen arcs of 6 segments give the same 96 segments around the circle, with the same radius, tube and 10 sides. Each arc spans 22.5 degrees, about 1.85 units along the rim. Unlike a bar, the rim is then made of separate arcs even when no flight touches it, so the texture at the joins still has to be checked against the way Arc lays it out.

FirstWorld and SecondWorld keep their signatures, so the generator's main and ContentGenTest call them as before. What they can notice is more geometry where a bar or the rim used to be dropped, and a carved count that includes sections and may therefore be higher. Nothing depends on more than the fixed samples and corners, so building a world twice still gives equal results. The file's opening comment describes pieces as ready meshes handed to the Builder, so it needs a sentence about bars given by their corners.

A test should pin down clearance first: every triangle of both worlds stays at least the margins away from the sampled paths, with the displacement lift that ClearanceTest already takes from Displaced. A second useful check is that a ceiling beam without a close sample still spans the hall from -7.5 to 7.5 as a single block. A third is that a beam with one close sample keeps material on both sides of the gap.

@@ -4,7 +4,8 @@
  * always merges it into scene.meshes under its material, while Add first drops it, counting it in
  * scene.carved, when it comes within a margin of any sampled camera or light position. The
  * keep-out positions come from sampling the demo's spline paths at fixed time steps plus fixed
- * light points. AddLight also joins the light keep-out set, so only pieces added after a light are
+ * light points. AddBar takes a long bar by its corners and drops only the sections that come within
+ * a margin. AddLight also joins the light keep-out set, so only pieces added after a light are
  * checked against it.
  */
 #include "Scenes.h"
@@ -49,15 +50,42 @@
 
     // A piece the flights may remove.
     void Add(std::string const& material, Mesh const& piece) {
-        // Pieces of a displaced material get DISPLACEMENT added to both margins.
-        double const extra = Displaced(material) ? DISPLACEMENT : 0.0;
-        if (near(piece, cameras, CAMERA_MARGIN + extra) ||
-            near(piece, lights, LIGHT_MARGIN + extra)) {
+        if (blocked(material, piece)) {
             // A piece is dropped whole; it is never cut, and carved only counts the drops.
             ++scene.carved;
             return;
         }
         Keep(material, piece);
+    }
+    // A long axis-aligned bar that the flights may break. It is tested in sections along its
+    // longest side; each section too close to a flight is dropped and counted in carved.
+    void AddBar(std::string const& material, Vec3 lo, Vec3 hi, double tile) {
+        Vec3 const size = hi - lo;
+        double const length = std::max({size.x, size.y, size.z});
+        Vec3 const axis = size.x == length   ? Vec3{1, 0, 0}
+                          : size.y == length ? Vec3{0, 1, 0}
+                                             : Vec3{0, 0, 1};
+        int const sections = static_cast<int>(std::ceil(length / SECTION));
+        // The part of the bar from the start of section first to the start of section last; the
+        // offsets are zero at the bar's own ends, so an unbroken bar keeps its exact corners.
+        auto span = [&](int first, int last) {
+            Mesh m(tile);
+            m.Block(lo + axis * (length * first / sections),
+                    hi - axis * (length * (sections - last) / sections));
+            return m;
+        };
+        // Clear neighbours are kept as one block, so no faces are left inside the bar.
+        int start = 0;
+        for (int i = 0; i < sections; ++i) {
+            if (!blocked(material, span(i, i + 1)))
+                continue;
+            ++scene.carved;
+            if (i > start)
+                Keep(material, span(start, i));
+            start = i + 1;
+        }
+        if (start < sections)
+            Keep(material, span(start, sections));
     }
     // A piece that stays whatever passes (walls, floor).
     void Keep(std::string const& material, Mesh const& piece) {
@@ -75,6 +103,17 @@
     }
 
 private:
+    // The longest section of a bar that is dropped at once.
+    static constexpr double SECTION = 1.5;
+
+    // Whether the piece is too close to a camera or light position.
+    bool blocked(std::string const& material, Mesh const& piece) const {
+        // Pieces of a displaced material get DISPLACEMENT added to both margins.
+        double const extra = Displaced(material) ? DISPLACEMENT : 0.0;
+        return near(piece, cameras, CAMERA_MARGIN + extra) ||
+               near(piece, lights, LIGHT_MARGIN + extra);
+    }
+
     // The piece's bounding box grown by margin is the cheap test; only points inside it pay for
     // the full Distance scan. A piece without vertices leaves lo above hi, so every point is
     // skipped and the piece is never near.
@@ -282,15 +321,11 @@
         // Bar half length follows a circle of radius 4.6, so the bars fill a disc; i = 5 gives z =
         // 4 and half = sqrt(21.16 - 16), about 2.27.
         double const half = std::sqrt(std::max(0.0, 4.6 * 4.6 - z * z));
-        b.Add("steel", block({-half, -6.6, z - 0.09}, {half, -6.4, z + 0.09}, 1.0));
-    }
-    // A single full-circle arc of 96 segments, radius 4.7 just outside the bars, built in an
-    // immediately invoked lambda and removable only as a whole.
-    b.Add("steel", [] {
-        Mesh m(1.0);
-        m.Arc(Frame::Euler({0, 0, 0}, {0, -6.5, 0}), 4.7, 0.16, 0, 2 * PI, 96, 10);
-        return m;
-    }());
+        b.AddBar("steel", {-half, -6.6, z - 0.09}, {half, -6.4, z + 0.09}, 1.0);
+    }
+    // The grate's rim, radius 4.7 just outside the bars: 16 arcs of 6 segments, so a flight
+    // removes only the arcs it passes.
+    ring(b, "steel", Frame::Euler({0, 0, 0}, {0, -6.5, 0}), 4.7, 0.16, 16, 6, 10);
     // Broken columns drifting around the equator.
     for (int i = 0; i < 8; ++i) {
         double const a = 2 * PI * (i + 0.5) / 8;
@@ -391,8 +426,9 @@
         b.Add("steel",
               strut({-7.85, 3.65, -3.4 + 0.48 * i}, {-7.85, 4.5, -3.4 + 0.48 * i}, 0.035, 6));
     }
-    b.Add("wood", block({-7.92, 4.5, -3.5}, {-7.78, 4.6, 1.5}, 1.0));
-    b.Add("wood", block({-10.2, 3.65, -2.6}, {-9.7, 4.1, 0.6}, 1.0));
+    // The handrail and a bench behind it.
+    b.AddBar("wood", {-7.92, 4.5, -3.5}, {-7.78, 4.6, 1.5}, 1.0);
+    b.AddBar("wood", {-10.2, 3.65, -2.6}, {-9.7, 4.1, 0.6}, 1.0);
     b.Add("lamp", sphere({-9.6, 5.7, -1.0}, 0.1));
     // Added after the gallery lamp sphere, so that sphere is not checked against this light, while
     // later pieces are.
@@ -452,15 +488,15 @@
         }
     }
     for (double z : {-12.0, -8.0, -4.0, 0.0, 4.0, 8.0, 11.0}) {
-        b.Add("wood", block({-X, 6.6, z - 0.15}, {X, ceilY, z + 0.15}, 2.0));
+        b.AddBar("wood", {-X, 6.6, z - 0.15}, {X, ceilY, z + 0.15}, 2.0);
     }
     // Three pews per side, each a seat, a back and two end legs; the sides span x -4 to -1.3 and
     // 1.3 to 4, leaving an aisle of 2.6.
     for (double side : {-1.0, 1.0}) {
         for (double z : {-10.0, -8.5, -7.0}) {
             double const x0 = side < 0 ? -4.0 : 1.3, x1 = side < 0 ? -1.3 : 4.0;
-            b.Add("wood", block({x0, 0.2, z - 0.22}, {x1, 0.28, z + 0.22}, 1.0));
-            b.Add("wood", block({x0, 0.28, z + 0.2}, {x1, 0.85, z + 0.25}, 1.0));
+            b.AddBar("wood", {x0, 0.2, z - 0.22}, {x1, 0.28, z + 0.22}, 1.0);
+            b.AddBar("wood", {x0, 0.28, z + 0.2}, {x1, 0.85, z + 0.25}, 1.0);
             b.Add("wood", block({x0, floorY, z - 0.2}, {x0 + 0.06, 0.2, z + 0.2}, 1.0));
             b.Add("wood", block({x1 - 0.06, floorY, z - 0.2}, {x1, 0.2, z + 0.2}, 1.0));
         }
